Several terrain brush checks fail without saying where the brush went wrong. The sweep over the small wrapping map, the sweep over the cleared impassable map and the full-mask sweep report a bare value with no position. The mask corner count reports only a number. The repeatability check for scattering compares map and next draw as one pair, so the output hardly shows which of them changed. These failures should name the cells concerned with their values, and should stay short when very many cells are wrong. What the tests accept must not change.

The terrain brushes are about cells: which ones are touched and which are left alone. When one of these checks fails, the first question is therefore where it failed. The sweeps over tiny.terrain, blocked.impassable and mask cannot answer that, because each is a range-based for loop over the values. The position is already lost when the expectation runs, so the failure can only print the value.

Take the small wrapping map, which is 3 by 3. Suppose PaintTerrainCircle misses a single cell and leaves the cell (2, 2) at 10. The present loop reports that v is expected to be greater than 10 and is 10. That tells me that a cell was missed, but not whether it lies in a corner, on an edge or in the centre. Under the new lines the same fault reads "not raised above 10, 1 cells: (2, 2)=10", which points straight at the corner.

The impassable sweep is worse, since the value carries no information at all. If clearing the circle around (5, 9) forgets to wrap, the flag in row 0 stays set and the present failure only says that b is true and should be false. With the cell collected first, the message becomes "still impassable, 1 cells: (5, 0)=1". The expectations just above deal with the same wrapped neighbour, so the reader can connect the two at once.

The mask checks have two weaknesses. The corner check sums the mask and expects 3, so a wrong disc shows up as a 4 or a 2 and nothing else. If the brush wrongly took in the diagonal, the list would hold (0, 0), (0, 1), (1, 0) and (1, 1), and the last of these is the culprit. The full-mask sweep runs one expectation per cell over 2500 cells. A MakeCircleMask that did nothing for that centre would leave the three corner cells set and produce 2497 separate failures, none of them with a row or column.

That flood decides the shape of the solution. The obvious step is to keep one expectation per cell and stream the coordinates into it. It would be enough for the 3 by 3 map, but on the mask it would make a long log longer still. I prefer to collect the wrong cells first and then assert once that there are none. The message gives the full count and writes out the first ten cells, followed by an ellipsis when there are more. Ten is enough to recognise a missing row, a missing column or an offset disc.

A small class, CellReport, does the collecting. Add takes two coordinates and a value, Count returns how many cells were added, and Text builds the message. It stores no map size and does no index arithmetic, and that is deliberate. The maps are indexed as x plus y times the width, while CBrushMask is row times 50 plus column. A single helper that turned an index into a pair would have to know which layout it was given, and a mistake there would print swapped coordinates, which is worse than printing none.

For the mask I add MaskCellsOtherThan, because both mask checks need the same walk. Called with 0 it lists the set cells for the corner count, and called with 1 it lists the uncovered cells for the full mask. It uses kBrushMaskSize from the header rather than a literal 50. The sum itself stays as it is and is still compared with 3, so a mask cell holding something other than 0 or 1 still affects that check exactly as it does today.

The repeatability check needs a different treatment. EXPECT_EQ(a, b) compares two pairs, each made of a terrain vector and the draw that follows the brush. On failure, gtest prints only the first 32 elements of a long container and then an ellipsis. On a map 40 cells wide those are cells of row 0, and the brush probably works well away from that row. Two maps that really differ would then print as identical runs of numbers, which misleads more than it helps.

I therefore split the comparison. The draw gets its own EXPECT_EQ, so a brush that consumes a different number of random values is likely to be told apart from one that only paints differently. The maps are compared with EXPECT_TRUE on the vectors' own equality, which also covers their sizes, and the message lists the differing cells. If (18, 20) held 11 after the first run and 12 after the second, the list would show "(18, 20)=12". It gives the second run's value, and the message text says so. Together the two expectations hold exactly when the pairs are equal, so the check is neither looser nor stricter.

The conditions in the collecting loops have to be the exact opposite of the expectations that they replace. EXPECT_GT(v, 10) becomes a test for at most 10, so a cell left at exactly 10 still counts as wrong. EXPECT_FALSE(b) becomes a test for a set flag, and EXPECT_EQ(m, 1) becomes a test for any value other than 1. The loop bounds must also cover the whole grid: 3 by 3, 10 by 10 and 50 by 50, with 40 by 40 for the repeatability listing.

Nothing else has to change. The brushes and their interface are only called, with the same arguments and in the same order, and the collecting code draws no random numbers, so the sequence behind the scattering checks is unaffected. The one new include is <string>, for std::string and std::to_string.

No separate test for CellReport seems worthwhile, since it only formats text for failures and the count it returns is a plain counter. What matters is that the checks still reject the same cells as before. I can confirm that by temporarily altering one expected value per check and reading the message, in particular for the full mask, where the list must stop after ten cells.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
 #include "world/TerrainBrushes.h"
 
 namespace {
+
+// Collects the cells that a check over a whole map or mask finds, so that one failure can name them
+// with their values. Only the first kMaxListed are written out: a brush that misses every cell must
+// not flood the log.
+class CellReport {
+public:
+    // The coordinates are x and y for a map cell, row and column for a mask cell.
+    void Add(int first, int second, int value) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        m_cells += " (" + std::to_string(first) + ", " + std::to_string(second) +
+                   ")=" + std::to_string(value);
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        return std::to_string(m_count) + " cells:" + m_cells + (m_count > kMaxListed ? " ..." : "");
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int m_count = 0;
+    std::string m_cells;
+};
+
+// The mask cells that do not hold value, by row and column.
+CellReport MaskCellsOtherThan(const CBrushMask& mask, int value) {
+    CellReport report;
+    for (int row = 0; row < kBrushMaskSize; ++row)
+        for (int column = 0; column < kBrushMaskSize; ++column) {
+            const int cell = mask[row * kBrushMaskSize + column];
+            if (cell != value) report.Add(row, column, cell);
+        }
+    return report;
+}
 
 class FakeTerrain : public ITerrainBrushTarget {
 public:
@@ -95,7 +130,11 @@
     // A radius wider than the map reaches past one wrap and stops there.
     FakeTerrain tiny(3, 3, true, true);
     PaintTerrainCircle(tiny, 1, 1, 1, 5, -1);
-    for (int v : tiny.terrain) EXPECT_GT(v, 10);
+    CellReport unpainted;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (tiny.At(x, y) <= 10) unpainted.Add(x, y, tiny.At(x, y));
+    EXPECT_EQ(unpainted.Count(), 0) << "not raised above 10, " << unpainted.Text();
 
     FakeTerrain blocked(10, 10, false, true);
     SetImpassableCircle(blocked, 5, 9, 1, true);
@@ -104,7 +143,11 @@
     // The diagonal neighbour is sqrt 2 = 1.41 away, outside 1 + 0.25.
     EXPECT_FALSE(blocked.impassable[6 + 8 * 10]);
     SetImpassableCircle(blocked, 5, 9, 1, false);
-    for (bool b : blocked.impassable) EXPECT_FALSE(b);
+    CellReport stillBlocked;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (blocked.impassable[x + y * 10]) stillBlocked.Add(x, y, 1);
+    EXPECT_EQ(stillBlocked.Count(), 0) << "still impassable, " << stillBlocked.Text();
 }
 
 TEST(TerrainBrushes, MaskStepsRespectTheirLimits) {
@@ -112,9 +155,11 @@
     MakeCircleMask(mask, 0, 0, 1);
     int set = 0;
     for (uint8_t m : mask) set += m;
-    EXPECT_EQ(set, 3);  // the rest of the disc lies outside the mask
+    // The rest of the disc lies outside the mask.
+    EXPECT_EQ(set, 3) << "set in the mask, " << MaskCellsOtherThan(mask, 0).Text();
     MakeCircleMask(mask, 49, 49, 70);  // covers everything, never outside
-    for (uint8_t m : mask) EXPECT_EQ(m, 1);
+    const CellReport uncovered = MaskCellsOtherThan(mask, 1);
+    EXPECT_EQ(uncovered.Count(), 0) << "not covered by the disc, " << uncovered.Text();
 
     CBrushMask one{};
     // The mask's first cell falls on the position handed to the Apply functions, so this mask
@@ -151,7 +196,17 @@
     };
     const auto a = run(7);
     const auto b = run(7);
-    EXPECT_EQ(a, b);
+    // The draw and the map are checked apart, so that a failure shows which of them changed. gtest
+    // prints only the first elements of a long vector, so the differing cells are listed instead.
+    EXPECT_EQ(a.second, b.second) << "the draw after the brush differs between two runs of seed 7";
+    CellReport differing;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int second = b.first[x + y * 40];
+            if (a.first[x + y * 40] != second) differing.Add(x, y, second);
+        }
+    EXPECT_TRUE(a.first == b.first)
+        << "two runs of seed 7 differ, with the second run's values in " << differing.Text();
     EXPECT_NE(a.first, run(8).first);
 
     // Inner and outer at 100 % pick every cell nearer than the radius: each
